The type identity tests read a descriptor almost entirely through Class<T> itself. Through the TypeInfo base, only the name text of bool is compared, so a wrong alignment, size or id on that path would go unnoticed. Code that holds a TypeInfo does not know T and depends on exactly those values.

Extend the tests so that, for each type given to the layout check and for TwoInts, the base gives the same full record and id as the descriptor. Also show that ids read through the base separate types of equal size and agree for two descriptors of one type.

TypeInfo declares type_mid and type_abi as pure virtual functions, and Class<T> overrides both. The base exists for code that has a descriptor but not the type T. That is the path where the record and the id matter most, because such code has no alignof or sizeof to fall back on. It is also the path these tests exercise least.

Today expect_layout builds a temporary Class<T>, calls type_abi on it directly, and compares mAlign, mSize and mName. The call never goes through a TypeInfo. The one check that does is in the name test, where info refers to a Class<bool> and only info.type_abi ().mName is compared. The comparison of the int64 and double ids also uses Class<int64> and Class<double> directly.

Take expect_layout<int64> (8, 8). Under the present lines, it confirms alignment 8, size 8 and a non-null name from the direct call, and says nothing about the base. Suppose the base call on a bool descriptor gave the right name but a size of 0. The existing name comparison would still pass, since it looks at no other field. With the wider comparison, the size of 0 read through the base is set against the direct size of 1, and the check fails.

I want one helper that takes a const Class<T>&, binds a TypeInfo reference to it, and compares all three fields of the record plus the id. Calling it from expect_layout means every type given to the layout check gets the base comparison without any change at the call sites. The alternative is to repeat the four comparisons wherever a type is tested, but that is how a field gets forgotten. The expected numbers stay in expect_layout, so the helper only has to say that the two paths agree. Because one helper serves many types, a failure inside it needs to say which type it concerns. A SCOPED_TRACE with the direct name text does that.

The name test keeps its existing comparison with first.mName, because that one ties the base call to a separate Class<bool> object. I add the helper there for TwoInts, which is useful because its alignment and size differ: 4 and 8 on the 64-bit platform that the expected values already assume. For bool both values are 1, so a mix-up of the two fields between the paths could not show.

Agreement between the two paths does not by itself show that ids work as keys when only the base is at hand. For that I want a separate test with an array of TypeInfo pointers to descriptors of int64, double, void* and TwoInts. All four have size 8, and the first three also share alignment 8, so the layout cannot separate them. Comparing every pair, ids must be equal exactly when both pointers refer to the same descriptor. For the int64 and double entries this means unequal ids although both records say 8 and 8. The size is asserted as well, so that the premise of the test is checked and not just stated in a comment.

Pairwise comparison over single objects leaves one hole: an id derived from the descriptor object's own address would pass it. The test therefore also reads the id of a second Class<double> object through the base and expects it to equal the id of the first. The type's id comes from a static member of Class<T>, so it does not depend on which object is asked.

Nothing in the library has to change, and all of these checks follow from how the overrides are defined. The conversion from Class<T> to TypeInfo is public, so both the reference and the pointers bind without a cast. The private Interface base is not involved, and the static_assert about it stays as it is. The opening comment of the tests should mention the reads through TypeInfo, since they become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that Class<T> gives for a type, with its alignment, size and name, and the id
  * that tells types apart. Names are compared by address, since each type must have one static
- * text. A last test covers destruction through the Interface base.
+ * text. Records and ids are also read through the TypeInfo base, as code that does not know T has
+ * to read them. A last test covers destruction through the Interface base.
  */
 #include "qob_basic.hpp"
 
@@ -23,13 +24,29 @@
     int mB;
 };
 
+// The base reference must give the whole record and the id that the descriptor gives directly.
+template <class T>
+void expect_same_through_base (const Class<T>& descriptor) {
+    const QOB::TypeInfo& info = descriptor;
+    const TYPEABI direct = descriptor.type_abi ();
+    const TYPEABI through_base = info.type_abi ();
+    // Many types share these checks, so a failure names the type it is about.
+    SCOPED_TRACE (direct.mName);
+    EXPECT_EQ (through_base.mAlign, direct.mAlign);
+    EXPECT_EQ (through_base.mSize, direct.mSize);
+    EXPECT_EQ (through_base.mName, direct.mName);
+    EXPECT_EQ (info.type_mid (), descriptor.type_mid ());
+}
+
 // Exact numbers are compared, so the expected values assume a 64-bit platform.
 template <class T>
 void expect_layout (const int64& align, const int64& size) {
-    const TYPEABI abi = Class<T> ().type_abi ();
+    const Class<T> descriptor;
+    const TYPEABI abi = descriptor.type_abi ();
     EXPECT_EQ (abi.mAlign, align);
     EXPECT_EQ (abi.mSize, size);
     EXPECT_NE (abi.mName, nullptr);
+    expect_same_through_base (descriptor);
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     // Calling through the base reference must reach the same name text as the direct call.
     const QOB::TypeInfo& info = descriptor;
     EXPECT_EQ (info.type_abi ().mName, first.mName);
+    // TwoInts has an alignment and a size that differ, so the two fields can't pass for each other.
+    expect_same_through_base (Class<TwoInts> ());
     static_assert (!std::is_convertible_v<QOB::TypeInfo*, QOB::Interface*>);
 }
 
@@ -78,6 +97,27 @@
     EXPECT_NE (Class<int64> ().type_mid (), Class<double> ().type_mid ());
 }
 
+TEST (BasicTypeIdentity, IdentityTellsTypesApartThroughTheBase) {
+    const Class<int64> of_int64;
+    const Class<double> of_double;
+    const Class<void*> of_pointer;
+    const Class<TwoInts> of_two_ints;
+    const QOB::TypeInfo* const infos[] = {&of_int64, &of_double, &of_pointer, &of_two_ints};
+    for (const QOB::TypeInfo* const left : infos) {
+        // Every size is the same, so only the id can be what separates the types here.
+        EXPECT_EQ (left->type_abi ().mSize, 8);
+        for (const QOB::TypeInfo* const right : infos) {
+            EXPECT_EQ (left->type_mid () == right->type_mid (), left == right)
+                << left->type_abi ().mName << " and " << right->type_abi ().mName;
+        }
+    }
+
+    // The id belongs to the type, not to the descriptor object that is asked.
+    const Class<double> other_double;
+    const QOB::TypeInfo& other = other_double;
+    EXPECT_EQ (other.type_mid (), infos[1]->type_mid ());
+}
+
 TEST (BasicTypeIdentity, InterfaceDestroysTheMostDerivedObject) {
     // Static because a local class can't use automatic variables of the enclosing function.
     static int destroyed = 0;
